The layout tests for the font dialog can pass while the dialog shows incomplete text. They measure whatever the preview and the face field hold at that moment, so a wrapped preview or a shortened face name is compared with its own smaller size. The preview test also tolerates a preview that sticks out of its group box by one pixel, accepts a size choice that the dialog ignored, and passes when the screen is too narrow for any size to be checked. These cases should fail, because showing the text whole is what the tests promise.

The preview test asks whether the sample lines show whole in bold italic. It answers by taking preview->GetLabel(), measuring that string in the right font, and comparing the result with the size of the control. The string comes from the very control under test, and that is the cause of the main problem. If the control changes its text, the expectation changes with it.

This matters because wxStaticText can do exactly that. Its Wrap function inserts line breaks into the label, so GetLabel afterwards returns the broken-up text. The dialog has a step that sizes the preview for its text, so a later change that wraps the text there is easy to imagine. The test is supposed to catch it.

Here is an example with invented pixel figures. Say the sample lines need 480 by 92 pixels, and the control has wrapped the first line so that its label now needs only 260 by 115 and the control has that size. Today the width check compares 260 with 260, the height check compares 115 with 115, and both pass. When the original lines are measured instead, the width check compares 260 with 480 and fails.

So I keep the sample text in a constant, lines, which serves both to find the preview and to measure. FindWindowByLabel already needs that exact text, so the constant adds no second copy of it. I also compare the label with lines directly. A size comparison alone would miss a shortened label inside a control that is still wide enough, and the direct comparison gives a clearer failure.

The same measurement is needed twice, once before Bold and Italic are ticked and once for each size. I move it into a small helper, textExtent, which takes the window, the text and the font. Because the text is a parameter, the caller has to say what ought to be shown, and the helper cannot fall back on what the window happens to hold.

The label comparison inside the loop belongs after the skip for sizes whose text plus 100 pixels is wider than the screen. At those sizes no dialog can show the lines whole, and the test makes no promise about how the preview copes. Asserting an unchanged label there would demand something that the test deliberately leaves open. The check that the dialog stays on the screen still runs before the skip, as it does now.

The loop has a second blind spot. It selects a size, sends the event, and then measures in dialog.getFont(). It asserts the weight and the style of that font but not its point size. If the dialog ignored a choice of 28 and stayed at 14, the test would measure at 14, find that everything fits, and report success for 28. Comparing GetPointSize with the number in the selected entry closes this, since 14 against 28 fails. FontSizeCombo::parseSize already turns the entry's text into that number, so I use it rather than a conversion of my own.

I make that point size check an ASSERT, like the weight and style checks beside it. Once the dialog holds the wrong font, every later measurement in the loop describes the wrong thing, and a list of further failures would only hide the cause.

Then there is the bound against the group box. wxRect::GetRight returns the last column inside the rectangle, which is x plus width minus 1. The present check allows GetRight to equal the client width, although the last column of the client area is the width minus 1. With a client width of 500, a preview at x = 1 that is 500 wide has GetRight equal to 500, so 500 <= 500 passes while one column lies outside. The bottom edge has the same slack.

I could change the two comparisons to strict ones, but wxRect::Contains with a rectangle states the intent better. It is also how the test already checks the dialog against the screen. In the example it rejects the preview, because column 500 is not inside a rectangle that ends at 499. It covers the left and top edges too, so a preview that starts at a negative position is also reported as cut off. The dialog places its controls with sizers, most probably, so the present layout should satisfy this with the box's border to spare.

The group box itself is checked against the dialog only by its bottom-right corner. For the same reason I convert its whole screen rectangle to the dialog's client coordinates and ask for all of it to be inside. The conversion still goes through ScreenToClient, so the existing requirement on the bottom-right corner is kept and the top-left corner joins it.

The skip also allows an empty pass. On a very narrow screen the condition could hold at every listed size, and the loop would finish without a single check of wholeness. I count the sizes that get past the skip and expect the count to be above zero after the loop. I do not demand a particular number, because that depends on the screen and on the fonts installed. The smallest listed size is 8 points, which needs little width, so one checked size is a modest requirement.

The face field test has the same fault as the preview test. It measures text->GetValue(), and its only condition on that value is that it is not empty. If the field held "DejaVu" where "DejaVu Sans" was chosen, the needed width would be that of the shorter string and the test would pass. I assert that the value equals name, the face the test picks, and compute the needed width from name. This stays an ASSERT, because the width of a field with the wrong content says nothing useful. The check against an empty value stays in front of it.

The dialog should pass all of this as it stands, since the expectations only spell out what the tests already claim in their comments. The point to confirm by running is the face name: it has to come back from the font exactly as the system lists it. For an installed face I expect that, and the editing test probably relies on the same round trip. The production classes need no change, and the snapshots keep their names and their places.

@@ -94,6 +94,17 @@
     wxUIActionSimulator().Text(text.utf8_str());
     // Waits for the exact text so that later steps see the field as fully typed.
     return WidgetsTest::pumpUntil([entry, text] { return entry->GetValue() == text; }, 5000);
+}
+
+// The size `text` takes in `font`, its line breaks included, measured for the window showing it.
+wxSize textExtent(wxWindow* window, const wxString& text, const wxFont& font) {
+    // The text comes from the caller and not from the window: a window that wrapped or shortened
+    // its own text is still held to the room the whole text needs.
+    wxCoord width = 0, height = 0;
+    wxClientDC dc(window);
+    dc.SetFont(font);
+    dc.GetMultiLineTextExtent(text, &width, &height);
+    return wxSize(width, height);
 }
 
 } // namespace
@@ -315,25 +326,25 @@
     plain.SetPointSize(14);
     FontDialog dialog(nullptr, plain);
     auto* size = dynamic_cast<FontSizeCombo*>(dialog.FindWindow(FontDialog::ID_SIZE));
+    // The lines the preview must show. They are kept apart from the control, whose own label could
+    // have been wrapped or shortened by the time it is measured.
+    const wxString lines = "The quick brown fox jumps over the lazy dog.\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
+                           "abcdefghijklmnopqrstuvwxyz\n0123456789";
     // Finds the preview by its exact label.
-    auto* preview = dynamic_cast<wxStaticText*>(
-        dialog.FindWindowByLabel("The quick brown fox jumps over the lazy dog.\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
-                                 "abcdefghijklmnopqrstuvwxyz\n0123456789"));
+    auto* preview = dynamic_cast<wxStaticText*>(dialog.FindWindowByLabel(lines));
     ASSERT_TRUE(size && preview);
     dialog.Show();
     pump(100);
     {
-        // Measures the label in bold italic of the dialog's font; the preview must already be that
-        // large before either box is ticked.
+        // Measures the lines in bold italic of the dialog's font; the preview must already be that
+        // large, with its lines unchanged, before either box is ticked.
         wxFont boldItalic = dialog.getFont();
         boldItalic.SetWeight(wxFONTWEIGHT_BOLD);
         boldItalic.SetStyle(wxFONTSTYLE_ITALIC);
-        wxCoord width = 0, height = 0;
-        wxClientDC dc(preview);
-        dc.SetFont(boldItalic);
-        dc.GetMultiLineTextExtent(preview->GetLabel(), &width, &height);
-        EXPECT_GE(preview->GetSize().GetWidth(), width);
-        EXPECT_GE(preview->GetSize().GetHeight(), height);
+        const wxSize needed = textExtent(preview, lines, boldItalic);
+        EXPECT_EQ(preview->GetLabel(), lines);
+        EXPECT_GE(preview->GetSize().GetWidth(), needed.GetWidth());
+        EXPECT_GE(preview->GetSize().GetHeight(), needed.GetHeight());
     }
     const wxSize opened = dialog.GetSize();
     // Ticks Bold and Italic by sending the events, since SetValue alone sends none.
@@ -350,6 +361,9 @@
     EXPECT_EQ(dialog.GetSize().GetHeight(), opened.GetHeight());
     // The usable area of the first display bounds the dialog at every size.
     const wxRect screen = wxDisplay(0U).GetClientArea();
+    // Counts the sizes whose lines are checked for being whole, so that a screen too narrow for
+    // any of them fails the test instead of passing it unchecked.
+    int checkedWhole = 0;
     // Steps through every listed size, sending the selection event, and re-measures in the font
     // the dialog now uses.
     for (unsigned int i = 0; i < size->GetCount(); ++i) {
@@ -360,35 +374,37 @@
         const wxFont font = dialog.getFont();
         ASSERT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
         ASSERT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
-        wxCoord width = 0, height = 0;
-        wxClientDC dc(preview);
-        dc.SetFont(font);
-        dc.GetMultiLineTextExtent(preview->GetLabel(), &width, &height);
+        // Had the dialog ignored the selection, the checks below would measure the old size again.
+        ASSERT_EQ(font.GetPointSize(), FontSizeCombo::parseSize(size->GetString(i)));
+        const wxSize needed = textExtent(preview, lines, font);
         EXPECT_TRUE(screen.Contains(dialog.GetScreenRect())) << size->GetString(i);
         if (size->GetString(i) == "72") {
             WidgetsTest::snapshot("fontdialog_bold_italic_72");
         }
         // When the text plus 100 pixels is wider than the screen, the wholeness checks are
         // skipped, but the on-screen check above still applies.
-        if (width + 100 > screen.GetWidth()) {
+        if (needed.GetWidth() + 100 > screen.GetWidth()) {
             continue; // wider than the screen: no dialog can show it whole
         }
+        ++checkedWhole;
+        // Wrapping or shortening the label would make it fit, but its lines would not be whole.
+        EXPECT_EQ(preview->GetLabel(), lines) << size->GetString(i);
         const wxRect shown = preview->GetRect();
-        EXPECT_GE(shown.GetWidth(), width) << size->GetString(i);
-        EXPECT_GE(shown.GetHeight(), height) << size->GetString(i);
-        // Inside its group box, which is inside the dialog: nothing of it is cut off.
-        const wxSize room = preview->GetParent()->GetClientSize();
-        EXPECT_LE(shown.GetRight(), room.GetWidth()) << size->GetString(i);
-        EXPECT_LE(shown.GetBottom(), room.GetHeight()) << size->GetString(i);
-        // The bottom-right corner of the group box must fall inside the dialog's client area.
-        EXPECT_TRUE(
-            wxRect(dialog.GetClientSize())
-                .Contains(dialog.ScreenToClient(preview->GetParent()->GetScreenRect().GetBottomRight())))
-            << size->GetString(i);
+        EXPECT_GE(shown.GetWidth(), needed.GetWidth()) << size->GetString(i);
+        EXPECT_GE(shown.GetHeight(), needed.GetHeight()) << size->GetString(i);
+        // Inside its group box, which is inside the dialog: nothing of it is cut off, not even the
+        // last row or column of pixels.
+        const wxWindow* group = preview->GetParent();
+        EXPECT_TRUE(wxRect(group->GetClientSize()).Contains(shown)) << size->GetString(i);
+        // The whole group box must fall inside the dialog's client area.
+        const wxRect groupOnScreen = group->GetScreenRect();
+        const wxRect groupInDialog(dialog.ScreenToClient(groupOnScreen.GetPosition()), groupOnScreen.GetSize());
+        EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(groupInDialog)) << size->GetString(i);
         if (size->GetString(i) == "10" || size->GetString(i) == "28") {
             WidgetsTest::snapshot(("fontdialog_bold_italic_" + size->GetString(i)).c_str());
         }
     }
+    EXPECT_GT(checkedWhole, 0) << "the screen is too narrow to check the preview at any size";
     dialog.Hide();
 }
 
@@ -409,9 +425,11 @@
         pump(100);
         wxTextCtrl* text = face->GetTextCtrl();
         ASSERT_FALSE(text->GetValue().empty());
+        // The field must hold the chosen name itself: a shortened one would need less room.
+        ASSERT_EQ(text->GetValue(), name) << "at " << points << " points";
         // Converts the name's pixel width into the control width needed, borders included; the
         // field must be at least that wide.
-        const wxSize needed = text->GetSizeFromTextSize(text->GetTextExtent(text->GetValue()).x);
+        const wxSize needed = text->GetSizeFromTextSize(text->GetTextExtent(name).x);
         EXPECT_GE(text->GetSize().x, needed.x)
             << text->GetValue() << " at " << points << " points, field " << text->GetSize().x;
         if (points == 14) {
